When a client calls a page function through the document's script object and the call fails, it gets DISP_E_EXCEPTION and nothing more, even if it passes an EXCEPINFO to learn why. A caller that supplies an EXCEPINFO should get a source and a readable description that names the function. The description should tell apart a page that is no longer there, a function the page does not have, and a function that exists but whose call failed. Return codes should stay as they are, and callers that pass no EXCEPINFO should notice no difference.

ScriptObject::Invoke resolves the id to a name, copies that name and asks the engine to call the function. If CallFunction returns false, Invoke returns DISP_E_EXCEPTION. In COM that code tells the caller to look in the EXCEPINFO it supplied, but here the parameter does not even have a name, and the comment states that nothing is filled in. A client that follows the convention therefore reads back whatever it put in the structure itself.

The missing detail matters because one return code covers quite different situations. CallFunction reports only a bool, and its contract says that calls wait for the page. By the time it returns false, the document may have been replaced or the control closed. The page may also have dropped the function since its id was handed out, because ids are kept per name by the host. Otherwise the function is still there and the call itself went wrong. Someone diagnosing a broken page wants to know which of these it was.

I can tell the three cases apart with what the object already has. Host() returns null once the control is gone or a newer top document has been committed, so calling it again after the failure answers the first question. I must not reuse the h from before the call for this, because it was obtained before the wait. If the host is still valid, HasFunction separates a missing function from one whose call failed. The text for the last case stays general, since a bool from the engine does not justify claiming that the script threw.

Another possibility is to return DISP_E_MEMBERNOTFOUND when the function has disappeared. That would change a result that callers receive today, and it would need the extra question to the page even when nobody asked for details. Checking HasFunction before every call would also cost successful calls a round trip, and the function could still vanish in between. I prefer to keep DISP_E_EXCEPTION and look for the reason only after a failure, and only when excepInfo is not null. A caller passing null then causes no additional engine call.

For the structure itself, I zero every member and then set bstrSource, bstrDescription and scode. The zeroing matters because a caller may hand over uninitialised memory, and a stray pfnDeferredFillIn would be dangerous to call. COM expects only one of wCode and scode to carry the error, so wCode stays 0 and scode becomes E_FAIL. The two strings come from SysAllocString and belong to the caller, who frees them with SysFreeString. An existing client that already passes an EXCEPINFO and ignores its contents would now leak these two strings, so the call sites still have to be checked for that.

Take a page that defines showTab, a client that obtains its id, and a page script that then deletes the function. With a zeroed EXCEPINFO, Invoke today returns DISP_E_EXCEPTION and bstrDescription is still null. With the change it returns the same code, bstrSource is "Page script", bstrDescription is The page has no function "showTab". and scode is E_FAIL. If showTab still exists but CallFunction returns false, the description is instead The page function "showTab" failed.

The other exits of Invoke keep their behaviour. A null host at the start still gives E_FAIL, and an unknown id or flags without DISPATCH_METHOD still give DISP_E_MEMBERNOTFOUND. Neither touches the EXCEPINFO, which is right, because only DISP_E_EXCEPTION promises that it holds something. A successful call leaves it alone as well.

A test with a fake engine should make CallFunction fail with the function present, with it absent, and with a new top document committed during the call, and compare the description in each case. It should start from a structure filled with garbage, to pin down that wCode and pfnDeferredFillIn come back zero. It should also check that a failing call with a null EXCEPINFO returns DISP_E_EXCEPTION without asking HasFunction again, and that a successful call leaves the structure unchanged.

@@ -19,6 +19,16 @@
 
 // A null pointer counts as empty, so optional arguments a caller leaves out pass the checks.
 bool IsEmpty(const VARIANT* v) { return !v || v->vt == VT_EMPTY || v->vt == VT_NULL; }
+
+// What a caller is told about a failed page call. Every member is written, as the caller may pass an
+// uninitialised structure; wCode stays 0 because scode carries the error. The caller frees the
+// strings.
+void FillExcepInfo(const std::wstring& description, EXCEPINFO* info) {
+  *info = EXCEPINFO{};
+  info->bstrSource = SysAllocString(L"Page script");
+  info->bstrDescription = SysAllocString(description.c_str());
+  info->scode = E_FAIL;
+}
 
 // Objects of one document stop working when the control is gone or the frame has moved on.
 class DocumentPart {
@@ -63,8 +73,8 @@
     }
     return hr;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excepInfo, UINT*) override {
     BrowserHost* h = Host();
     if (!h) return E_FAIL;
     const std::wstring* name = h->ScriptName(id);
@@ -73,11 +83,23 @@
     if (result) VariantInit(result);
     // The name is copied so the engine call does not hold a pointer into the host's map.
     std::wstring copy = *name;
-    // An engine failure becomes DISP_E_EXCEPTION; no EXCEPINFO is filled in.
-    return h->Engine()->CallFunction(copy, ArgumentsOf(params)) ? S_OK : DISP_E_EXCEPTION;
-  }
-
- private:
+    if (h->Engine()->CallFunction(copy, ArgumentsOf(params))) return S_OK;
+    // An engine failure becomes DISP_E_EXCEPTION; the reason is looked for only when the caller
+    // passed an EXCEPINFO, since that asks the page once more.
+    if (excepInfo) FillExcepInfo(FailureText(copy), excepInfo);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  // Why a call of the page function name has just failed.
+  std::wstring FailureText(const std::wstring& name) const {
+    // The call waited for the page, so the control or the document may be gone by now: the host is
+    // looked up again.
+    BrowserHost* h = Host();
+    if (!h) return L"The page is gone; its function \"" + name + L"\" did not complete.";
+    if (!h->Engine()->HasFunction(name)) return L"The page has no function \"" + name + L"\".";
+    return L"The page function \"" + name + L"\" failed.";
+  }
   void* Find(REFIID riid) override {
     return riid == IID_IUnknown || riid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
   }
